A mapping file may list sources that can never supply a value, and nothing tells the author. Sources are tried in order, so anything written after a non-empty `value:` text is dead, and so is a source repeated in the same list. A fallback put in the wrong order is therefore lost silently. We want the mapping's warnings to report both cases, naming the file and the token (with its entity, if it belongs to one) or the handle. Such files must still be read as they are today, with the same resulting sources, and the existing unknown-entity warning must keep its text.

At present `onEndArray` only calls `pop()` and returns true, so a finished source list is accepted without anyone looking at it as a whole. The mapping's documentation says that sources are tried in order until one gives a value, and that `value:TEXT` gives its text. It follows that the position of a constant matters: whatever stands behind it is never reached. A source that appears twice is similar, because if it gave nothing the first time, it gives nothing the second time either.

The author of such a mapping gets no hint. Take a file `my.json` whose tokens contain `"%Quantity": ["value:1", "quantity:*.Count"]`. Under the present lines the list closes, the frame is popped and no warning is added, yet the parts presumably all get quantity 1 even when the model holds a count. With the new lines the list is read in the same way, and `mapping_.warnings` also receives `my.json: the token "%Quantity" names sources after "value:1", which always gives a value; they are never used`.

I choose a warning over an error. The list is well formed and has a defined meaning, so refusing it would break mapping files that load today. `IfcMapping::warnings` is already meant for what a mapping file says that is suspect, and `checkEntityName` already fills it for unknown entity names. I also leave the dead sources in the list instead of dropping them, so the sources that callers receive from `tokensOf` are the ones the file wrote.

The natural moment for the check is the end of the array. Checking in the string handler would work source by source, but it would need extra members to remember the constant and whether a warning has already been given for it. At the closing bracket `target_` still points at the complete list, and the frame around it is still one below the top, provided the check runs before `pop()`. That enclosing frame tells `listName` whether the list belongs to the handle, to a general token or to an entity's token. `name_` still holds the token, since no key can occur inside a list of strings.

Repeats are compared through the `text` member, which keeps the source as written, including any `assembly:` prefix. `assembly:attribute:Tag` and `attribute:Tag` are therefore different sources and cause no warning together. I count occurrences in a map and warn when the count reaches 2, so a source written three times gives one message and a long list is not compared pairwise. For `"%Weight": ["quantity:*.NetWeight", "quantity:*.NetWeight"]` the present code adds no warning, while the new code adds one saying that the token names `"quantity:*.NetWeight"` more than once.

Some cases need care. A constant in last place is the normal use and must not warn, hence the comparison with the address of `target_->back()`. After a constant that does have followers the function returns, so `["value:1", "value:1"]` gives one warning and not two. An empty `value:` text is not treated as ending the search, because it may well count as no value when the parts are read, and a false warning would be worse than none. How a non-empty text is handled for a token that expects a number should still be checked in the code that reads the parts, since the message says that the constant always gives a value.

Both kinds of message need the file name in front, as the unknown-entity warning already has. I put that prefix in a small `warn` helper and let `checkEntityName` use it too. The resulting string there is the same as before: file name, colon, space, then "the mapping names" and the rest.

Tests should pin down the two messages above, once for a general token, once for an entity's token, where the entity's name follows the token, and once for the handle. They should also check that a trailing constant, an empty `value:` followed by another source, and an empty list add no warning. Finally, `IfcMapping::defaults()` should have no warnings, because it goes through the same reader, and a list that draws a warning should still hold every source in its written order.

@@ -5,11 +5,13 @@
  * key; onString parses each source onto target_. Reading merges into an existing IfcMapping: a
  * named token's list is replaced, an entity is found again by its upper-cased keyword, and null
  * removes an entity. Reading a file into defaults() therefore changes only what the file names.
- * tokensOf combines the general tokens with an entity's own.
+ * tokensOf combines the general tokens with an entity's own. Sources that can never supply a value
+ * are kept as written, with a warning.
  */
 #include "input/ifc_mapping.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -220,6 +222,7 @@
     return true;
   }
   bool onEndArray() override {
+    warnOfUnusedSources();  // before pop(): it looks at the frame around the list
     pop();
     return true;
   }
@@ -318,6 +321,39 @@
   }
 
  private:
+  void warn(const std::string& text) { mapping_.warnings.push_back(fileName() + ": " + text); }
+
+  // Names the source list being read, for warnings.
+  std::string listName() const {
+    switch (frameAt(1, Frame::kTop)) {
+      case Frame::kTokens:
+        return "the token " + quoteForMessage(name_);
+      case Frame::kEntityTokens:
+        return "the token " + quoteForMessage(name_) + " of " + entity_->name;
+      default:
+        return "the handle";
+    }
+  }
+
+  // Sources are tried in order until one gives a value, so a repeated source adds nothing and
+  // those after a constant are never reached. An empty value: text is not taken as a constant
+  // here, since it may count as no value.
+  void warnOfUnusedSources() {
+    std::map<std::string_view, int> times;
+    for (const IfcSource& source : *target_) {
+      if (++times[source.text] == 2) {
+        warn(listName() + " names " + quoteForMessage(source.text) +
+             " more than once; only the first is of use");
+      }
+      const bool constant = source.kind == IfcSourceKind::kValue && !source.name.empty();
+      if (constant && &source != &target_->back()) {
+        warn(listName() + " names sources after " + quoteForMessage(source.text) +
+             ", which always gives a value; they are never used");
+        return;
+      }
+    }
+  }
+
   // IfcElementAssembly is refused. Other names outside kKnownEntities only add a warning and are
   // still mapped.
   bool checkEntityName(const std::string& name) {
@@ -330,9 +366,9 @@
     const auto known = std::find_if(std::begin(kKnownEntities), std::end(kKnownEntities),
                                     [&](const char* k) { return upperCase(k) == keyword; });
     if (known == std::end(kKnownEntities)) {
-      mapping_.warnings.push_back(fileName() + ": the mapping names " + quoteForMessage(name) +
-                                  ", no IFC element entity this reader knows; its parts are "
-                                  "read if the model has any");
+      warn("the mapping names " + quoteForMessage(name) +
+           ", no IFC element entity this reader knows; its parts are "
+           "read if the model has any");
     }
     return true;
   }
